The strip tests don't check the state in which the buttons are painted. The recording draw object throws away the hot, pressed and enabled flags it receives, so the fitted-row test, whose comment promises "the buttons with their enabled states", only finds out that the previous and next buttons were painted at all. A strip that painted a dead scroll button as usable would pass. The tests should check that both scroll buttons are painted enabled or disabled to match the scroll position, and that the close button is painted hot under the pointer and pressed while held.

The fault sits in the test's own recorder. `RecordingDraw` implements the drawing interface, and `DrawPrevButton` and `DrawNextButton` each receive three bools after the rectangle. The overrides leave those parameters unnamed and store just the operation name, the rectangle and an empty text. `DrawMenuButton` does the same with its three bools and `DrawCloseButton` with its two. Whatever the strip says about a button's state is lost before any test can look at it.

The consequence shows in the overflow case. After one click on the next button, the test repaints under the comment "Painted: the buttons with their enabled states", and then searches the operation names for "Prev" and "Next". A name carries no state, so the comment describes a check that doesn't exist. The code reads as if the painted state were covered, and a maintainer would have no reason to look further.

A concrete input makes this plain. In the case without button images the range is 49, and one click gives a scroll offset of 15, so both directions are open. Suppose the strip passed false as `bEnabled` to `DrawPrevButton` at that point. Today the recorder stores "Prev" with its rectangle and an empty text, the search finds the name, and the test passes although the user would see a greyed button that works. With the flag stored, the record holds `enabled` as false and the expectation at offset 15 fails.

The opposite error slips through as well. At offset 0 the previous button has nowhere to go, and at the maximum the next button has nowhere to go. The present checks of `CanScrollBack` and `CanScrollForward` cover the strip's own answers, but an accessor can be right while the painting call passes something else. The drawing interface is the only place where a style learns which look to use, so that is the place to observe.

I therefore give `Call` three more members, `hot`, `pressed` and `enabled`, and let the four button overrides fill them. They come after the existing members and have default initialisers of false. That keeps the three-value initialisers of the other operations, such as "Item" and "Page", valid as they are, and it means that an operation without flags doesn't carry an indeterminate value.

The close button needs a small decision, because its drawing function gets no enabled flag. I record it as enabled. The interface has no disabled look for that button, so true is the honest value, and a false there could mislead somebody who later writes a check against it.

Encoding the state into the operation name, say "Prev disabled", would also have made it visible. I decide against it, because tests compare operation names as a paint order, and the state of a button is a separate question. Separate bools also let a check ask about one flag without fixing the others. That matters for a held button, where I want to demand the pressed flag but not take a position on whether it is hot at the same moment.

Reading a flag takes three steps: clear the record, force a repaint and find the button's call. I put them in a fixture helper, `PaintedButton`, since the checks need them many times. It returns the call by value, because the next use clears the vector and a pointer into it would dangle. It searches from the end, so if handling pending events causes another paint, the most recent state counts.

The helper must also keep what the old name search proved. If the button wasn't painted, a default-constructed call would come back with every flag false, and an expectation of "not enabled" would then pass for the wrong reason. So the helper itself reports a failure that names the missing button. Every place that asks for a flag thus also checks that the button was painted, and the two name searches lose nothing by giving way to it.

For the fitted row I check three positions. At offset 0 the previous button has to be painted disabled and the next one enabled. At offset 15 both have to be enabled, and the next button mustn't look held after the click that brought the row there. At the maximum the two are the reverse of the start. After the click back to 0, I also ask for the previous button to be disabled again, because a flag that is set once and never cleared would otherwise go unnoticed.

Reaching the end takes a fixed number of clicks. The two ranges are 49 and 77 and a step is 15, so six clicks ask for 90 and cover both. With 77 the sixth click is cut from 15 to 2, and with 49 the fourth is cut to 4 and the remaining two find nothing to do. A loop that ran until `CanScrollForward` became false would be shorter to explain, but it would hang if that flag were broken, and a failing test is better than a stuck one.

The repeat test gets the same pair of checks at the point where the held button has carried the row to its maximum. The next button is still down there, so it covers a state that separate clicks never reach: the strip must paint the button disabled although it is in use. I leave the pressed flag alone at that moment, since a strip could reasonably treat a disabled button as no longer pressed.

Hot and pressed deserve a test of their own on the close and drop-down buttons. It moves the pointer from a tab to the drop-down button and then to the close button, and checks that the hot flag follows it and is off for the other button. It then holds the close button and expects the pressed flag on it alone, and expects the flag to be gone after the release. It finishes by comparing the listener's events with the single "close", so the repaints in between are known not to disturb the click.

These expectations rest on the strip passing flags that agree with its public state. The interface names the parameters `bHot`, `bPressed` and `bEnabled`, and the strip has separate glyphs for disabled scroll buttons, so I take it that `bEnabled` follows `CanScrollBack` and `CanScrollForward`; the painting code is worth a look to confirm it. The drop-down button's enabled flag is probably tied to something other than scrolling, so I record it but expect nothing of it. No program code needs to change for any of this.

@@ -23,7 +23,8 @@
 const int kParentWidth = 400;
 const int kParentHeight = 200;
 
-// Records which painting operations ran, with the rectangles they were given.
+// Records which painting operations ran, with the rectangles they were given and, for the
+// buttons, the state they were to be painted in.
 class RecordingDraw : public PageTabDraw
 {
 public:
@@ -35,6 +36,11 @@
         std::string op;
         CRect rc;
         CString text;
+        // Set by the button operations only. The defaults let the other operations leave them
+        // out.
+        bool hot = false;
+        bool pressed = false;
+        bool enabled = false;
     };
     std::vector<Call> calls;
 
@@ -64,21 +70,25 @@
         // the values of this moment are stored instead of the pointer.
         calls.push_back({"Item", CRect(pItem->rcItem), pItem->strText});
     }
-    void DrawCloseButton(CPageTab*, CDC*, const CRect& rc, bool, bool) override
-    {
-        calls.push_back({"Close", rc, {}});
-    }
-    void DrawMenuButton(CPageTab*, CDC*, const CRect& rc, bool, bool, bool) override
-    {
-        calls.push_back({"Menu", rc, {}});
-    }
-    void DrawPrevButton(CPageTab*, CDC*, const CRect& rc, bool, bool, bool) override
-    {
-        calls.push_back({"Prev", rc, {}});
-    }
-    void DrawNextButton(CPageTab*, CDC*, const CRect& rc, bool, bool, bool) override
-    {
-        calls.push_back({"Next", rc, {}});
+    void DrawCloseButton(CPageTab*, CDC*, const CRect& rc, bool bHot, bool bPressed) override
+    {
+        // The interface has no disabled look for this button, so it always counts as enabled.
+        calls.push_back({"Close", rc, {}, bHot, bPressed, true});
+    }
+    void DrawMenuButton(CPageTab*, CDC*, const CRect& rc, bool bHot, bool bPressed,
+                        bool bEnabled) override
+    {
+        calls.push_back({"Menu", rc, {}, bHot, bPressed, bEnabled});
+    }
+    void DrawPrevButton(CPageTab*, CDC*, const CRect& rc, bool bHot, bool bPressed,
+                        bool bEnabled) override
+    {
+        calls.push_back({"Prev", rc, {}, bHot, bPressed, bEnabled});
+    }
+    void DrawNextButton(CPageTab*, CDC*, const CRect& rc, bool bHot, bool bPressed,
+                        bool bEnabled) override
+    {
+        calls.push_back({"Next", rc, {}, bHot, bPressed, bEnabled});
     }
     void DrawPageBackground(CPageTab*, CDC*, const CRect& rc) override
     {
@@ -205,6 +215,23 @@
         Mouse(WM_MOUSEMOVE, pt);
         Mouse(WM_LBUTTONDOWN, pt);
         Mouse(WM_LBUTTONUP, pt);
+    }
+    // Repaints the strip and returns the call that drew the named button ("Close", "Menu", "Prev"
+    // or "Next"), so a test can check the state it was painted in. The call is returned by value
+    // because the next repaint clears the record.
+    RecordingDraw::Call PaintedButton(const std::string& op)
+    {
+        m_draw.calls.clear();
+        ::RedrawWindow(m_strip->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        pelvar::ProcessPendingEvents();
+        // Searched from the end, so the latest painting counts if there was more than one.
+        const auto it = std::find_if(m_draw.calls.rbegin(), m_draw.calls.rend(),
+                                     [&op](const RecordingDraw::Call& c) { return c.op == op; });
+        const bool painted = it != m_draw.calls.rend();
+        // Reported here, because the flags of an empty call are all false and could satisfy the
+        // caller's check by accident.
+        EXPECT_TRUE(painted) << op << " was not painted";
+        return painted ? *it : RecordingDraw::Call{};
     }
     // Window rectangles come in screen coordinates. Converting them to the parent's makes them
     // comparable with the strip's own rectangles.
@@ -422,21 +449,31 @@
             // and stops one pixel before the area's edge. Without images that is 120 - 71 = 49,
             // with glyphs 120 - 43 = 77.
             EXPECT_EQ(strip.GetMaxScrollOffset(), 120 - (c.areaRight - 4 - 1));
+            // At the start of the range there is nothing to scroll back to.
+            EXPECT_FALSE(PaintedButton("Prev").enabled);
+            EXPECT_TRUE(PaintedButton("Next").enabled);
             Click(rcNext.CenterPoint());
             // One click is one step of 15. Both ranges are larger than that, so the step isn't cut
             // short, and the first tab moves left to -11.
             EXPECT_EQ(strip.GetScrollOffset(), 15);
             EXPECT_EQ(tabs.front()->rcItem.left, 4 - 15);
             EXPECT_TRUE(strip.CanScrollBack());
-            // Painted: the buttons with their enabled states.
-            m_draw.calls.clear();
-            ::RedrawWindow(strip.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            const std::vector<std::string> ops = m_draw.Ops();
-            EXPECT_NE(std::find(ops.begin(), ops.end(), "Prev"), ops.end());
-            EXPECT_NE(std::find(ops.begin(), ops.end(), "Next"), ops.end());
+            // Inside the range both buttons are painted enabled, and the one just clicked no
+            // longer looks held down.
+            EXPECT_TRUE(PaintedButton("Prev").enabled);
+            EXPECT_TRUE(PaintedButton("Next").enabled);
+            EXPECT_FALSE(PaintedButton("Next").pressed);
             Click(rcPrev.CenterPoint());
             EXPECT_EQ(strip.GetScrollOffset(), 0);
             EXPECT_EQ(tabs.front()->rcItem.left, 4);
+            EXPECT_FALSE(PaintedButton("Prev").enabled);
+            // Six steps of 15 make 90, more than either range (49 and 77), so the row stops at
+            // its maximum and the two buttons change roles.
+            for (int i = 0; i < 6; ++i)
+                Click(rcNext.CenterPoint());
+            EXPECT_EQ(strip.GetScrollOffset(), strip.GetMaxScrollOffset());
+            EXPECT_TRUE(PaintedButton("Prev").enabled);
+            EXPECT_FALSE(PaintedButton("Next").enabled);
         }
         else
         {
@@ -625,6 +662,9 @@
     }
     EXPECT_EQ(strip.GetScrollOffset(), strip.GetMaxScrollOffset());
     EXPECT_FALSE(strip.CanScrollForward());
+    // The painting agrees, although the next button is still held down.
+    EXPECT_TRUE(PaintedButton("Prev").enabled);
+    EXPECT_FALSE(PaintedButton("Next").enabled);
 
     // Released: no more steps. The previous button steps back at once.
     Mouse(WM_LBUTTONUP, next);
@@ -694,6 +734,44 @@
     strip.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
     ASSERT_NE(info.lpszText, nullptr);
     EXPECT_STREQ(info.lpszText, "下拉");
+}
+
+TEST_F(PageTabTest, ButtonsArePaintedHotUnderThePointerAndPressedWhileHeld)
+{
+    CImageList glyphs;
+    MakeButtonGlyphs(glyphs);
+    CPageTab& strip = MakeStrip();
+    strip.SetButtonImageList(&glyphs, 12, 12);
+    CreateStrip(200, 80);
+    PageTabItem* pFirst = Add("AAAA");
+    Add("BBBB");
+    Layout();
+    ASSERT_FALSE(strip.GetCloseButtonRect().IsRectEmpty());
+    ASSERT_FALSE(strip.GetMenuButtonRect().IsRectEmpty());
+    const CPoint close = strip.GetCloseButtonRect().CenterPoint();
+    const CPoint menu = strip.GetMenuButtonRect().CenterPoint();
+
+    // Over a tab neither button is hot.
+    Mouse(WM_MOUSEMOVE, Centre(pFirst));
+    EXPECT_FALSE(PaintedButton("Close").hot);
+    EXPECT_FALSE(PaintedButton("Menu").hot);
+    // The hot look follows the pointer from one button to the other.
+    Mouse(WM_MOUSEMOVE, menu);
+    EXPECT_FALSE(PaintedButton("Close").hot);
+    EXPECT_TRUE(PaintedButton("Menu").hot);
+    Mouse(WM_MOUSEMOVE, close);
+    EXPECT_TRUE(PaintedButton("Close").hot);
+    EXPECT_FALSE(PaintedButton("Menu").hot);
+
+    // Pointing at the button doesn't press it; holding it does, and only that one.
+    EXPECT_FALSE(PaintedButton("Close").pressed);
+    Mouse(WM_LBUTTONDOWN, close);
+    EXPECT_TRUE(PaintedButton("Close").pressed);
+    EXPECT_FALSE(PaintedButton("Menu").pressed);
+    Mouse(WM_LBUTTONUP, close);
+    EXPECT_FALSE(PaintedButton("Close").pressed);
+    // The repaints in between left the click intact.
+    EXPECT_EQ(m_listener.events, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(PageTabTest, DestroyingTheStripFromItsCloseNotificationIsSafe)
